When a check in the logging, formatter or path tests fails, the output often does not say which input was at fault. All formatter cases share one check that reports only the two strings. The level checks add a bare number, and the path check leaves out the part count and shows nothing for the empty path. A wrong number of captured log messages is reported without the messages themselves. Failures should identify the table case, both levels, the path with its count, and the messages that arrived. The listing of messages needs its own test. Existing expectations must stay as they are.

The weakness here is in what these tests say when they fail, not in what they check. Several checks run inside loops or look at a sink that has collected messages, and in those places the source line that gtest prints is not enough to find the input that went wrong.

The formatter test is the clearest case. Each entry holds the finished result in `got` and the wanted text in `want`, and one loop compares them with `EXPECT_EQ(c.got, c.want)` and no further text. The call to `FormatW` has already happened by then, so neither the format string nor its arguments are available in the loop. The reported line is the line of the loop, which is the same for all entries.

Take the entry that formats `0u` with `%x` and wants `0`. If the formatter returned an empty string, the present output would show an empty wide string next to `L"0"`, and the reader would have to search the table for an entry that wants `0`. That search is short for a value as distinctive as `{GUID}/3`, but it is still guesswork, because the output never names the entry. With the new lines the same failure also says `format case on line`, followed by the line on which that entry stands.

I get that number by putting `__LINE__` first in each entry and storing it in an `int line` member. Each use stands on the first physical line of its entry, so it also points to the right place for the entries that continue on a second line. Because the number comes from the preprocessor, inserting or reordering entries cannot make it stale, whereas a handwritten index or label could drift.

I considered a macro that takes the format call and turns it into a string with the preprocessor. It would show the format directly in the output, but it would hide plain `FormatW` calls behind another layer and would print the escapes in the `gr\xc3\xbc\xc3\x9f` entry in source form. Splitting the table into separate tests would give each case its own name, at the cost of much more text for entries that are one line each. A line number keeps the table readable and leads straight to the complete input.

I also keep `EXPECT_EQ` in the loop instead of stopping at the first mismatch. If one conversion is broken, several entries may fail together, and seeing all of them usually points to the cause faster. With the line number in each message, several failures from the same loop can be told apart.

The level test does add something to its messages, but only the bare `level`. There are two loops, one after `SetLevel(0)` and one after `SetLevel(3)`, and a trailing `2` does not explain that it is the level of the message, nor what it was compared against. The new text names the message level and the configured level. I read the configured level from `SysLog::GetLevel()` instead of writing 0 or 3 into the text, because then the output also shows when the setter did not take effect.

For example, suppose `IsEnabled` returned 0 for level 3 while the configured level is 3. Today the failure ends with `3`. Under the new lines it ends with `message level 3 with the configured level 3`, which suggests at once that the upper bound is treated as exclusive. The expected values in the array and the ranges of both loops stay as they are.

The macro test has a different gap. It checks that `sink_.lines` is empty after a disabled message, then that it holds exactly one entry, and finally that it still holds one after a direct `WriteLog` call. When one of these fails, the output gives a false condition or a size at most, although the sink has already stored the module, level, location and text of everything it received. That is exactly the information needed to tell a duplicate from an unwanted message.

So I add a `Summary()` method to `CapturingSink` and attach its result to those three checks. It starts with the number of messages and then writes one line for each. If `WriteLog` ignored the level in the final check, the present output would report two entries against an expected one. The new output would also contain `L"Drovik" level 3 at a/b.cpp:7 in Fn: L"direct 1"`, since `kLogModule` is `L"Drovik"`, which identifies the direct call. The existing explanation that level 3 is above the configured 2 stays in front of the listing.

Modules and messages are wide strings, while a failure text is narrow. Narrowing them by hand would need a conversion and a decision about characters outside ASCII. `::testing::PrintToString` already handles a `std::wstring` and puts it in quotes, so an empty message or a trailing space stays visible. The method reads `modules` and `lines` with one index, which is safe because `Write` appends to both in each call. gtest evaluates the streamed text only when a check fails, so a passing run does not build the listing for these checks.

That last point means that a mistake in `Summary()` would normally come to light only while someone is investigating another failure. I therefore give it a small test of its own that writes to a local sink without going through `SysLog`, so no global state is involved. The test should pin down the text for an empty sink, and then for two messages with different modules, levels and locations. Differing values matter, because they would reveal a repeated entry, a wrong order or a mixed-up field. It needs its own suite name, since gtest does not allow `TEST` to share a suite with the fixture tests.

The path test streams `c.path` alone. For the entry with the empty path this adds nothing at all to the output, and the number of parts to keep is missing for all entries, although that number decides the result. I put the path in quotes and follow it with the count, so the empty entry reads `path "", parts to keep 3`. A stored line number is not needed here, because the path and count together are the whole variable input and can be found directly in the table.

None of this needs a new include or a change outside the tests. `std::to_string` comes from `<string>`, and `std::string` is already used in the `Captured` struct. The compared values and conditions are the same as before, so tests that pass now should still pass, and the difference shows only in the text of a failure and in the one additional test.

@@ -21,45 +21,47 @@
 TEST(BasesFormatTest, ConversionsWithWindowsMeaning) {
     const std::wstring wide = L"wide";
     struct Case {
+        int line;  // where the case stands in this file
         std::wstring got;
         const wchar_t* want;
     } cases[] = {
-        {FormatW(L"%s", wide.c_str()), L"wide"},
-        {FormatW(L"%ls|%ws", L"a", L"b"), L"a|b"},
-        {FormatW(L"%hs|%S", "narrow", "NARROW"), L"narrow|NARROW"},
-        {FormatW(L"%hs", "gr\xc3\xbc\xc3\x9f"), L"gr\u00fc\u00df"},  // UTF-8 in, wide out
-        {FormatW(L"%s/%d", L"{GUID}", 3), L"{GUID}/3"},
-        {FormatW(L"%I64d", int64_t{-9000000000}), L"-9000000000"},
-        {FormatW(L"%I64u", uint64_t{18446744073709551615ull}), L"18446744073709551615"},
-        {FormatW(L"%lld|%llu", -1LL, 1ULL << 63), L"-1|9223372036854775808"},
-        {FormatW(L"%08x", 0xBEEFu), L"0000beef"},
-        {FormatW(L"%08X", 0xFFFFFFFFu), L"FFFFFFFF"},
-        {FormatW(L"%x", 0u), L"0"},
-        {FormatW(L"%#x|%#o", 255u, 8u), L"0xff|010"},
-        {FormatW(L"%d|%i", INT_MIN, INT_MAX), L"-2147483648|2147483647"},
-        {FormatW(L"%u", 4294967295u), L"4294967295"},
-        {FormatW(L"%I32d|%hd|%hhd", -5, 70000, 300), L"-5|4464|44"},
-        {FormatW(L"%zu|%Iu", size_t{123}, size_t{456}), L"123|456"},
-        {FormatW(L"%c%c%hc%C", L'A', L'\u00e9', 'z', 'y'), L"A\u00e9zy"},
-        {FormatW(L"[%5d|%-5d|%05d|%+d|% d]", 42, 42, -42, 42, 42), L"[   42|42   |-0042|+42| 42]"},
-        {FormatW(L"[%.3d|%8.3d|%.0d]", 7, -7, 0), L"[007|    -007|]"},
-        {FormatW(L"[%6s|%-6s|%.2s|%*s|%-*s|%.*s]", L"ab", L"ab", L"abc", 4, L"x", 3, L"y", 1, L"zz"),
+        {__LINE__, FormatW(L"%s", wide.c_str()), L"wide"},
+        {__LINE__, FormatW(L"%ls|%ws", L"a", L"b"), L"a|b"},
+        {__LINE__, FormatW(L"%hs|%S", "narrow", "NARROW"), L"narrow|NARROW"},
+        {__LINE__, FormatW(L"%hs", "gr\xc3\xbc\xc3\x9f"), L"gr\u00fc\u00df"},  // UTF-8 in, wide out
+        {__LINE__, FormatW(L"%s/%d", L"{GUID}", 3), L"{GUID}/3"},
+        {__LINE__, FormatW(L"%I64d", int64_t{-9000000000}), L"-9000000000"},
+        {__LINE__, FormatW(L"%I64u", uint64_t{18446744073709551615ull}), L"18446744073709551615"},
+        {__LINE__, FormatW(L"%lld|%llu", -1LL, 1ULL << 63), L"-1|9223372036854775808"},
+        {__LINE__, FormatW(L"%08x", 0xBEEFu), L"0000beef"},
+        {__LINE__, FormatW(L"%08X", 0xFFFFFFFFu), L"FFFFFFFF"},
+        {__LINE__, FormatW(L"%x", 0u), L"0"},
+        {__LINE__, FormatW(L"%#x|%#o", 255u, 8u), L"0xff|010"},
+        {__LINE__, FormatW(L"%d|%i", INT_MIN, INT_MAX), L"-2147483648|2147483647"},
+        {__LINE__, FormatW(L"%u", 4294967295u), L"4294967295"},
+        {__LINE__, FormatW(L"%I32d|%hd|%hhd", -5, 70000, 300), L"-5|4464|44"},
+        {__LINE__, FormatW(L"%zu|%Iu", size_t{123}, size_t{456}), L"123|456"},
+        {__LINE__, FormatW(L"%c%c%hc%C", L'A', L'\u00e9', 'z', 'y'), L"A\u00e9zy"},
+        {__LINE__, FormatW(L"[%5d|%-5d|%05d|%+d|% d]", 42, 42, -42, 42, 42), L"[   42|42   |-0042|+42| 42]"},
+        {__LINE__, FormatW(L"[%.3d|%8.3d|%.0d]", 7, -7, 0), L"[007|    -007|]"},
+        {__LINE__, FormatW(L"[%6s|%-6s|%.2s|%*s|%-*s|%.*s]", L"ab", L"ab", L"abc", 4, L"x", 3, L"y", 1, L"zz"),
          L"[    ab|ab    |ab|   x|y  |z]"},
-        {FormatW(L"[%*d]", -4, 1), L"[1   ]"},
-        {FormatW(L"%.2f|%6.1f|%e|%g", 3.14159, -2.25, 1234.5, 0.5), L"3.14|  -2.2|1.234500e+03|0.5"},
-        {FormatW(L"100%% %s", L"done"), L"100% done"},
-        {FormatW(L"%s|%hs", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr)),
+        {__LINE__, FormatW(L"[%*d]", -4, 1), L"[1   ]"},
+        {__LINE__, FormatW(L"%.2f|%6.1f|%e|%g", 3.14159, -2.25, 1234.5, 0.5), L"3.14|  -2.2|1.234500e+03|0.5"},
+        {__LINE__, FormatW(L"100%% %s", L"done"), L"100% done"},
+        {__LINE__, FormatW(L"%s|%hs", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr)),
          L"(null)|(null)"},
-        {FormatW(L"%q|%n"), L"%q|%n"},  // unknown and pointer-writing conversions are copied
-        {FormatW(L"tail %"), L"tail %"},
-        {FormatW(L"%p", reinterpret_cast<void*>(uintptr_t{0xAB})),
+        {__LINE__, FormatW(L"%q|%n"), L"%q|%n"},  // unknown and pointer-writing conversions are copied
+        {__LINE__, FormatW(L"tail %"), L"tail %"},
+        {__LINE__, FormatW(L"%p", reinterpret_cast<void*>(uintptr_t{0xAB})),
          sizeof(void*) == 8 ? L"00000000000000AB" : L"000000AB"},
     };
     // Short length modifiers narrow the value before it is printed: 70000 - 65536 = 4464 for %hd
     // and 300 - 256 = 44 for %hhd. A negative star width means left alignment, so width -4 with
     // the value 1 gives "1" and three spaces. -2.25 is an exact tie at one decimal and rounds to
     // the even digit, -2.2.
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    // All cases share this one check, so the message says on which line the failing case stands.
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "format case on line " << c.line;
 }
 
 // One log call as the sink saw it. The strings are owned copies, so a test can read them after
@@ -80,9 +82,33 @@
         modules.push_back(module);
         lines.push_back(Captured{level, location.file, location.line, location.function, message});
     }
+    // Lists what was captured, one message per line, for the text of a failed check. Wide strings
+    // go through the gtest printer, which quotes them and returns narrow text.
+    std::string Summary() const {
+        std::string text = "captured messages: " + std::to_string(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Captured& c = lines[i];
+            text += "\n  " + ::testing::PrintToString(modules[i]) + " level " + std::to_string(c.level);
+            text += " at " + c.file + ":" + std::to_string(c.line) + " in " + c.function;
+            text += ": " + ::testing::PrintToString(c.message);
+        }
+        return text;
+    }
     std::vector<std::wstring> modules;
     std::vector<Captured> lines;
 };
+
+// The other tests call Summary only when a check has failed, so its text is checked here directly.
+TEST(BasesCapturingSinkTest, SummaryListsTheMessagesInOrder) {
+    CapturingSink sink;
+    EXPECT_EQ(sink.Summary(), "captured messages: 0");
+    sink.Write(L"ModA", 2, Location("First", "a/b.cpp", 7), L"one");
+    sink.Write(L"ModB", 4, Location("Second", "c.cpp", 12), L"two");
+    EXPECT_EQ(sink.Summary(),
+              "captured messages: 2\n"
+              "  L\"ModA\" level 2 at a/b.cpp:7 in First: L\"one\"\n"
+              "  L\"ModB\" level 4 at c.cpp:12 in Second: L\"two\"");
+}
 
 class BasesLogTest : public ::testing::Test {
 protected:
@@ -103,12 +129,18 @@
 TEST_F(BasesLogTest, LevelDecidesWhatIsEnabled) {
     // Level 0 turns logging off, even for messages of level 0.
     SysLog::SetLevel(0);
-    for (int level = 0; level <= 6; ++level) EXPECT_EQ(SysLog::IsEnabled(kLogModule, level), 0) << level;
+    for (int level = 0; level <= 6; ++level) {
+        EXPECT_EQ(SysLog::IsEnabled(kLogModule, level), 0)
+            << "message level " << level << " with the configured level " << SysLog::GetLevel();
+    }
     SysLog::SetLevel(3);
     EXPECT_EQ(SysLog::GetLevel(), 3);
     // With level 3 set, levels 1 to 3 pass. Level 0 stays disabled although it is below the limit.
     const int expected[] = {0, 1, 1, 1, 0, 0};  // levels 0..5
-    for (int level = 0; level <= 5; ++level) EXPECT_EQ(SysLog::IsEnabled(kLogModule, level), expected[level]) << level;
+    for (int level = 0; level <= 5; ++level) {
+        EXPECT_EQ(SysLog::IsEnabled(kLogModule, level), expected[level])
+            << "message level " << level << " with the configured level " << SysLog::GetLevel();
+    }
 }
 
 int g_formatCalls = 0;
@@ -124,14 +156,14 @@
     g_formatCalls = 0;
     CVN_LOG(5, L"trace %s", Counted(L"x"));
     EXPECT_EQ(g_formatCalls, 0) << "arguments are not evaluated for a disabled level";
-    EXPECT_TRUE(sink_.lines.empty());
+    EXPECT_TRUE(sink_.lines.empty()) << "level 5 is above the configured 2\n" << sink_.Summary();
 
     // The macro records the line it stands on, so CVN_LOG must stay directly below this one.
     const int line = __LINE__ + 1;
     CVN_LOG(2, L"Open failed %s code %d", Counted(L"C:\\Vol"), 1502);
     EXPECT_EQ(g_formatCalls, 1);
     // The checks below index the first entry, so the test has to end here if nothing was captured.
-    ASSERT_EQ(sink_.lines.size(), 1u);
+    ASSERT_EQ(sink_.lines.size(), 1u) << "one enabled CVN_LOG gives one message\n" << sink_.Summary();
     EXPECT_EQ(sink_.modules[0], L"Drovik");
     EXPECT_EQ(sink_.lines[0].level, 2);
     EXPECT_EQ(sink_.lines[0].message, L"Open failed C:\\Vol code 1502");
@@ -149,7 +181,7 @@
     // Calling WriteLog directly bypasses the macro, so this shows that WriteLog applies the level
     // as well.
     SysLog::WriteLog(kLogModule, 3, Location("Fn", "a/b.cpp", 7), L"direct %d", 1);
-    EXPECT_EQ(sink_.lines.size(), 1u) << "level 3 is above the configured 2";
+    EXPECT_EQ(sink_.lines.size(), 1u) << "level 3 is above the configured 2\n" << sink_.Summary();
 }
 
 TEST(BasesStrrnthchrTest, LastPartsOfAPath) {
@@ -168,7 +200,11 @@
     // The count is the number of trailing parts to keep. Although only a backslash is passed, a
     // forward slash also separates parts. A path with fewer parts comes back whole, as
     // "Impl/CvnSchema.cpp" does for a count of 3.
-    for (const auto& c : cases) EXPECT_STREQ(strrnthchr(c.path, '\\', c.count), c.want) << c.path;
+    // The quotes keep the empty path visible in a failure message.
+    for (const auto& c : cases) {
+        EXPECT_STREQ(strrnthchr(c.path, '\\', c.count), c.want)
+            << "path \"" << c.path << "\", parts to keep " << c.count;
+    }
 }
 
 }  // namespace
